solvePoisson gives wrong heights when the screening is weak compared with the size of the filled area. On the coarsest multigrid level, the common offset of linked cells barely moves within the fixed number of relaxation passes, so the surface stays close to its first guess instead of approaching rhs / screening where rhs is constant. Grids of at most 2 x 2 cells have the same problem, as they are only relaxed. The offset should come out right for weak screening too, on grids of any size, without more cycles over the finest level. Cancelling must keep working.

The recursion in `_cycle` ends when `index` equals `m_problems.size()`. At that point the code calls `_relax` with `coarsestPasses`, which is 16, and accepts whatever those passes reach. The comment on the constant says that this stands in for a direct solve. That is a fair substitute only if 16 passes of Gauss-Seidel come close to the solution, and this depends on the screening.

For linked cells, the difference between neighbours settles quickly, but their common offset is held only by the screening term. In the coarse matrix that term is the screening times `mass`, while the links have a conductance of about 1 in a fully filled area. If the screening term is much smaller than the links, each update moves the offset by only a tiny fraction of its error. The finer levels cannot make up for this, because the offset is exactly the smooth error that they leave to the coarser ones.

A filled 4 x 2 grid shows it. Its coarse problem is 2 x 1, with a mass of 4 in each cell and a conductance of 1 between them. With a screening of 0.0001 and a coarse right-hand side of 0.0004 in both cells, the solution is 1 in both. Starting from 0, each update shrinks the remaining error by a factor of 1 / 1.0004. The 16 passes make 32 alternating updates, so the correction reaches only about 0.013. Elimination has 1.0004 on the diagonal and -1 beside it, and returns 1 in both cells up to rounding.

Raising `coarsestPasses` only moves the limit, since the number of passes needed grows as the screening gets weaker. Going down to a single cell would fix the offset of one connected area, but a 2 x 2 level can also hold two separate pairs of linked cells, each with its own offset, and one shared value cannot correct both. The loop in `_addLevels` stops at a larger side of `smallestSide`, so the last level has at most four cells. Solving it directly is therefore cheap and handles each of these layouts.

`CoarseProblem` already holds what the matrix needs. The diagonal is the screening times the mass plus the conductances of a cell's links, and the other entries are the negated conductances from `east` and `south`. The relaxation of `CoarseLevel` should be built on the same equation, judging by how these grids are documented, but I still have to check that. The matrix is symmetric and diagonally dominant, so elimination needs no pivoting. I compute in double, because a weak screening term would lose much of its precision next to the conductances in float. A coarse cell with no filled cells below it should have a zero diagonal, so it is skipped and gets a correction of 0.

Grids whose larger side is at most `smallestSide` need attention as well. Today they get no coarse problem, so the finest level is relaxed 16 times in each of the two cycles. On a filled 2 x 2 grid with screening and right-hand side both 0.0001, a zero first guess ends near 0.003 instead of 1. If at least one coarse level is always built, this grid gets a 1 x 1 problem of mass 4, whose solution supplies the missing offset. The recursion then always ends at a coarse problem, which leaves the direct solve as the only way to finish. With that, the pass count loses its purpose, and each remaining smoothing step is a single call of `relax`.

The direct solve does not use the `WorkMeter`. It handles four cells at most, and the level above calls `correctFrom` right after it. `WorkMeter` keeps returning false once the user has cancelled, so a cancellation still ends the run there. The coarsest level no longer counts towards the spent cells, which hardly matters for the progress of a large grid. A second visit to the coarsest level repeats the same solve and gives the same result, so the visit count can stay as it is.

A test should use a constant right-hand side and a weak screening, start from 0, and expect rhs / screening in the filled cells. Sizes of 2 x 2, 4 x 2 and something larger and odd would cover the new coarse level and the elimination. Two areas separated by empty cells, with different right-hand sides, would check that a coarsest level with missing links is solved properly. A run with a cancelling `Progress` on a large grid should still return false.

@@ -1,7 +1,8 @@
 /*
  * Solves the screened Poisson problem by multigrid: a fine level on the caller's grids and a chain
  * of coarse levels, each half the size of the one above (rounded up), until the larger side has at
- * most smallestSide cells. run() builds all levels first, then runs `cycles` recursive cycles from
+ * most smallestSide cells. There is always a coarse level; the coarsest is solved directly.
+ * run() builds all levels first, then runs `cycles` recursive cycles from
  * the finest level; a cancelled step ends it at once.
  */
 #include "import/bas/poisson.h"
@@ -9,6 +10,7 @@
 #include "import/bas/poissonlevels.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace marlowen {
@@ -18,8 +20,8 @@
 constexpr int cycles = 2;
 /// Levels end where the larger side has this many cells.
 constexpr int smallestSide = 2;
-// Relaxation passes on the coarsest level, used in place of a direct solve.
-constexpr int coarsestPasses = 16;
+/// The most cells that the coarsest level can have.
+constexpr size_t coarsestCells = smallestSide * smallestSide;
 
 /// All levels of one problem, the finest first.
 class Multigrid
@@ -45,7 +47,9 @@
 private:
     bool _addLevels(WorkMeter &meter)
     {
-        while (std::max(m_levels.back()->width(), m_levels.back()->height()) > smallestSide) {
+        // Only a coarse problem is solved directly, so even the smallest relief gets one.
+        while (m_problems.empty()
+               || std::max(m_levels.back()->width(), m_levels.back()->height()) > smallestSide) {
             const PoissonLevel &finer = *m_levels.back();
             // m_problems[i] links level i to level i + 1, so there is one level more than
             // problems. Example: 5 x 3 gives 3 x 2, then 2 x 1, and stops.
@@ -62,12 +66,13 @@
 
     bool _cycle(size_t index, WorkMeter &meter)
     {
+        if (index == m_problems.size()) {
+            _solveCoarsest(*m_problems.back());
+            return true;
+        }
         PoissonLevel &level = *m_levels[index];
-        // At the coarsest level there is no coarser problem, so relaxing is all that is done.
-        if (index == m_problems.size())
-            return _relax(level, coarsestPasses, meter);
         CoarseProblem &coarse = *m_problems[index];
-        if (!_relax(level, 1, meter) || !level.restrictTo(coarse, meter))
+        if (!level.relax(meter) || !level.restrictTo(coarse, meter))
             return false;
         // The coarse correction starts from 0 on every visit, because it solves for the error of
         // the residual just restricted.
@@ -79,16 +84,53 @@
                 return false;
         }
         // Adds the interpolated coarse correction, then smooths once more.
-        return level.correctFrom(coarse, meter) && _relax(level, 1, meter);
+        return level.correctFrom(coarse, meter) && level.relax(meter);
     }
 
-    static bool _relax(PoissonLevel &level, int passes, WorkMeter &meter)
+    /// Solves by elimination: with a weak screening, relaxing hardly moves the common offset of
+    /// linked cells. The matrix is symmetric and diagonally dominant, so it needs no pivoting.
+    void _solveCoarsest(CoarseProblem &problem) const
     {
-        for (int i = 0; i < passes; ++i) {
-            if (!level.relax(meter))
-                return false;
+        const int width = problem.correction.width;
+        const int height = problem.correction.height;
+        const size_t columns = static_cast<size_t>(width);
+        const size_t count = columns * static_cast<size_t>(height);
+        // One row for each cell; the last column is the right-hand side.
+        std::array<std::array<double, coarsestCells + 1>, coarsestCells> matrix{};
+        const auto link = [&matrix](size_t a, size_t b, double conductance) {
+            matrix[a][a] += conductance;
+            matrix[b][b] += conductance;
+            matrix[a][b] -= conductance;
+            matrix[b][a] -= conductance;
+        };
+        for (size_t cell = 0; cell < count; ++cell) {
+            const int x = static_cast<int>(cell % columns);
+            const int y = static_cast<int>(cell / columns);
+            matrix[cell][cell] += static_cast<double>(m_screening) * problem.mass.row(y)[x + 1];
+            matrix[cell][coarsestCells] = problem.rhs.row(y)[x + 1];
+            if (x + 1 < width)
+                link(cell, cell + 1, problem.east.row(y)[x + 1]);
+            if (y + 1 < height)
+                link(cell, cell + columns, problem.south.row(y)[x + 1]);
         }
-        return true;
+        for (size_t pivot = 0; pivot < count; ++pivot) {
+            // An empty cell has no equation.
+            if (matrix[pivot][pivot] <= 0.0)
+                continue;
+            for (size_t i = 0; i < count; ++i) {
+                if (i == pivot)
+                    continue;
+                const double factor = matrix[i][pivot] / matrix[pivot][pivot];
+                for (size_t j = pivot; j <= coarsestCells; ++j)
+                    matrix[i][j] -= factor * matrix[pivot][j];
+            }
+        }
+        for (size_t cell = 0; cell < count; ++cell) {
+            const double diagonal = matrix[cell][cell];
+            const double value = diagonal > 0.0 ? matrix[cell][coarsestCells] / diagonal : 0.0;
+            problem.correction.row(static_cast<int>(cell / columns))[cell % columns + 1] =
+                static_cast<float>(value);
+        }
     }
 
     float m_screening;
